All the equilibrium windows are checked in one long test. If one window fails to open, the windows after it are not looked at. A caption that reads too faintly is reported by control name and text alone, and names such as Label3 occur in several windows.

Each topic should pass or fail on its own, and a faint caption should be reported with the window state it was seen in. A state that shows no caption must not pass. The two set-up windows should also be measured once the student returns to them. Existing checks and snapshot names stay.

LookAtEveryWindow opens equi1, equi2, fescn1, fescn2, ph, buffer, bufsol, lechat and titration one after another, and checks each pointer with ASSERT_NE. An ASSERT returns from the test body. If fescn1::show() gave a null pointer today, the test would stop there, and fescn2, ph, buffer, bufsol, lechat and titration would never be opened. The one red result would say nothing about those six windows.

The second weakness is in what a contrast failure reports. The EXPECT_GE stands inside expectCaptionsContrast, so the line number in the failure is the same for every window. The trace around it holds the control's object name and its text, but neither the window nor the step. Several of these windows have a Label3, among them buffer, bufsol, fescn1 and titration. The object names probably equal the member names, so such a trace leaves the reader guessing.

The split follows the topics. equi1 stays with equi2 and fescn1 with fescn2, because each second window opens only from its set-up window and reads its values from there. The other five windows get a test each, which makes seven tests. With the same null fescn1, only the iron thiocyanate test stops, and the other six still run and report.

I considered keeping the single test and turning each ASSERT into a guarded block. That would let later windows run, but it would still give one verdict for everything, and a window left open by one block would remain open during the next. The WindowTest fixture already enables and unloads every window after each test, so separate tests start clean without any new teardown code. The cost is that the name LookAtEveryWindow goes away, so anyone who filters on it has to use the new names.

For the reporting, nearly every measured state is already a pair of calls: snapshot with a name, then expectCaptionsContrast on the same window. I join the pair into one fixture function, expectStateReads, which takes the state's name once. It puts that name in a SCOPED_TRACE, writes the snapshot and then measures. A faint Label3 in the buffer game now fails with "bufsol" in the outer trace and the control in the inner one. That name is also the base name of the picture to open when ZV_SNAPSHOT_DIR is set.

I could have taken the window's own object name for the trace instead. It would tell bufsol from buffer, but not the set-up window as it opens from the same window after a return. The state name distinguishes both. The snapshot is still written before the measuring, so a failing state leaves its picture behind, as it does now.

The helper also skips every control for which isVisibleTo is false, and it does so silently. If all the labels of a window were hidden, the loop would run, measure nothing and pass. I count the controls that are really measured and expect more than zero. A window with no shown caption therefore passes under the present lines and fails under the new ones, while a window with one readable caption passes under both. I do not demand that every picture box given in texts is shown. The buffer test passes four pictures of pair names, and probably only the chosen pair's picture is visible at a time.

The return from equi2 and fescn2 is an action that the present test performs without looking at the result. It clicks exit, flushes and moves on. In the program, equi2 keeps the starting captions as text and writes them back to the set-up window when it returns, and fescn1 is disabled while fescn2 stands over it and usable again afterwards. What the student then sees is the set-up window again, so I measure it there as "equi1-returned" and "fescn1-returned". The captions should look as they did before the click, and that state already has to read at 4.5:1.

Before measuring after the return, I assert that equi1::existing() is still e, and likewise that fescn1::existing() is f. If the return ever unloaded the set-up window, the pointer would be stale, and the ASSERT stops the test before the pointer is used. The flush stays between the click and this check, so the deferred deletes of the closed window have run by then.

Two smaller checks have the same reporting problem. In the loop over the targets 0 and 140, the trace gives the target but not which end number collides, so I add the label's object name. If Label4 met the arrow at 140, the trace now says 140 and that label. The comparison of kSpeciesColours likewise gets the two indexes: if colours 1 and 3 were equal, the message would end in "3 and 1". The conditions themselves do not change.

The snapshot "titration0" stays a picture only. The present test writes it without measuring the captions, and I have no evidence of how that opening state measures, so I leave it as it is. The "bufsol-target" pictures stay in the same position for the same reason. The existing snapshot names all remain, and a run with ZV_SNAPSHOT_DIR set gains the two pictures taken after the return.

The comment at the top also needs mending. It says that plotted points stay whole inside their frame, while the checks here measure captions, the species' colours against the plot, and the gap around the scale's end numbers. I make it say that, and that each window, or set-up window with the one it opens, has its own test. What has to hold afterwards is that all seven tests pass both alone and in any order, because none of them may now lean on a window that an earlier step opened.

@@ -1,7 +1,9 @@
 // What a student sees in the equilibrium windows, measured on the painted pixels: every
-// caption reads at 4.5:1 or more against what it is drawn on, plotted points stay whole
-// inside their frame, and neighbouring labels keep a gap. Each window is driven through
-// its main actions first; with ZV_SNAPSHOT_DIR set the states are written out to look at.
+// shown caption reads at 4.5:1 or more against what it is drawn on, the species' colours
+// stand out from their plot, and the end numbers of the buffer game's scale keep clear of
+// its arrow and line. Each window (a set-up window with the one it opens) has a test of its
+// own, which drives it through its main actions first; with ZV_SNAPSHOT_DIR set the states
+// are written out to look at.
 #include "equilibrium/windows/approachview.h"
 #include "core/palette.h"
 #include "equilibrium/windows/buffers.h"
@@ -30,101 +32,123 @@
 
 struct ReadingWindowTest : WindowTest {
     static void SetUpTestSuite() { registerOnce(registerEquilibriumWindows); }
-    // Every shown caption of the window, and every picture of text (image controls and the
-    // picture boxes named in `texts`), reads at 4.5:1 or more.
-    static void expectCaptionsContrast(QWidget* window, const std::vector<QWidget*>& texts = {}) {
+    // One state of a window, after the actions that bring it there: its picture is written
+    // out under the name `state` (snapshot), and every shown caption, and every shown picture
+    // of text (image controls and the picture boxes named in `texts`), reads at 4.5:1 or more.
+    // Several windows have a control of the same name, so a failure names the state too.
+    static void expectStateReads(QWidget* window, const QString& state, const std::vector<QWidget*>& texts = {}) {
+        SCOPED_TRACE(state.toStdString());
+        snapshot(window, state);
         const QImage shot = window->grab().toImage();
         std::vector<QWidget*> shown = texts;
         for (QLabel* l : window->findChildren<QLabel*>()) {
             const bool picture = !l->pixmap().isNull();
             if (picture || !l->text().trimmed().isEmpty()) shown.push_back(l);
         }
+        int measured = 0;
         for (QWidget* l : shown) {
             if (!l->isVisibleTo(window)) continue;
+            ++measured;
             const auto* label = qobject_cast<QLabel*>(l);
             SCOPED_TRACE(l->objectName().toStdString() + " \"" + (label ? label->text().toStdString() : "") + "\"");
             EXPECT_GE(painted::inkContrast(shot, painted::areaIn(l, window)), 4.5);
         }
+        EXPECT_GT(measured, 0) << "no caption shown";
     }
 };
 
-TEST_F(ReadingWindowTest, LookAtEveryWindow) {
+// The set-up window, the approach it opens, and the set-up window after the return.
+TEST_F(ReadingWindowTest, GeneralEquilibrium) {
     auto* e = equi1::show();
     ASSERT_NE(e, nullptr);
-    snapshot(e, "equi1");
-    expectCaptionsContrast(e, {e->Picture[0]});
+    expectStateReads(e, "equi1", {e->Picture[0]});
     QTest::mouseClick(e->react, Qt::LeftButton);
     auto* e2 = equi2::existing();
     ASSERT_NE(e2, nullptr);
-    snapshot(e2, "equi2");
-    expectCaptionsContrast(e2, {e2->Picture[0]});
+    expectStateReads(e2, "equi2", {e2->Picture[0]});
     // The curves: each species at 3:1 or more on the plot, no two alike.
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(zv::contrastRatio(kSpeciesColours[i], e2->plot->background()), 3.0) << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(kSpeciesColours[i], kSpeciesColours[j]);
+        for (int j = 0; j < i; ++j) EXPECT_NE(kSpeciesColours[i], kSpeciesColours[j]) << i << " and " << j;
     }
     QTest::mouseClick(e2->exit, Qt::LeftButton);
     flush();
+    ASSERT_EQ(equi1::existing(), e);  // the student is back at the set-up window
+    expectStateReads(e, "equi1-returned", {e->Picture[0]});
+}
 
+// The same round on the fixed reaction, from unequal starting concentrations.
+TEST_F(ReadingWindowTest, IronThiocyanate) {
     auto* f = fescn1::show();
     ASSERT_NE(f, nullptr);
     f->cas->setValue(100);
     f->cbs->setValue(1);
-    snapshot(f, "fescn1");
-    expectCaptionsContrast(f);
+    expectStateReads(f, "fescn1");
     QTest::mouseClick(f->react, Qt::LeftButton);
     auto* f2 = fescn2::existing();
     ASSERT_NE(f2, nullptr);
-    snapshot(f2, "fescn2");
-    expectCaptionsContrast(f2);
+    expectStateReads(f2, "fescn2");
     QTest::mouseClick(f2->exit, Qt::LeftButton);
     flush();
+    ASSERT_EQ(fescn1::existing(), f);  // the student is back at the set-up window
+    expectStateReads(f, "fescn1-returned");
+}
 
+// The pH window after a concentration is typed and its dip button clicked.
+TEST_F(ReadingWindowTest, PhWindow) {
     auto* p = ph::show();
     ASSERT_NE(p, nullptr);
     p->Text1->setText(QStringLiteral("0.1"));
     QTest::mouseClick(p->dipbut, Qt::LeftButton);
-    snapshot(p, "ph");
-    expectCaptionsContrast(p);
+    expectStateReads(p, "ph");
+}
 
+// The buffer's pH meter as it opens.
+TEST_F(ReadingWindowTest, BufferMeter) {
     auto* b = buffer::show();
     ASSERT_NE(b, nullptr);
-    snapshot(b, "buffer");
-    expectCaptionsContrast(b, {b->Picture[0], b->Picture[1], b->Picture[2], b->Picture[3]});
+    expectStateReads(b, "buffer", {b->Picture[0], b->Picture[1], b->Picture[2], b->Picture[3]});
+}
 
+// The buffer game after its pH is worked out, then its scale with the target at either end.
+TEST_F(ReadingWindowTest, BufferGame) {
     auto* s = bufsol::show();
     ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->calcph, Qt::LeftButton);
-    snapshot(s, "bufsol");
-    expectCaptionsContrast(s, {s->Picture1});
+    expectStateReads(s, "bufsol", {s->Picture1});
     // The scale's end numbers stay clear of the target arrow at either end and of the line.
     for (int target : {0, 140}) {
         SCOPED_TRACE(target);
         s->find->setValue(target);
         for (QWidget* n : {static_cast<QWidget*>(s->Label3), static_cast<QWidget*>(s->Label4)}) {
+            SCOPED_TRACE(n->objectName().toStdString());
             EXPECT_FALSE(painted::inkRect(n).intersects(painted::inkRect(s->findph)));
             EXPECT_FALSE(painted::inkRect(n).intersects(s->Line1->geometry()));
         }
         snapshot(s, QStringLiteral("bufsol-target%1").arg(target));
     }
+}
 
+// One reaction under an increased stress, after the run.
+TEST_F(ReadingWindowTest, LeChatelier) {
     auto* l = lechat::show();
     ASSERT_NE(l, nullptr);
     l->items[0]->trigger();
     l->Stress->setCurrentRow(2);
     l->increase->setChecked(true);
     QTest::mouseClick(l->run, Qt::LeftButton);
-    snapshot(l, "lechat");
-    expectCaptionsContrast(l, {l->reaction});
+    expectStateReads(l, "lechat", {l->reaction});
+}
 
+// The second acid of the list after fifty additions of 1 mL of base.
+TEST_F(ReadingWindowTest, TitrationCurve) {
     auto* t = titration::show();
     ASSERT_NE(t, nullptr);
     snapshot(t, "titration0");
     QTest::mouseClick(t->optAcid[1], Qt::LeftButton);
     t->model.stepVolume = 1;
     for (int i = 0; i < 50; ++i) t->addBase();
-    snapshot(t, "titration");
-    expectCaptionsContrast(t);
+    expectStateReads(t, "titration");
 }
 
 } // namespace
